When a dialog starts a keychain or memory store operation and is destroyed before the answer arrives, the answer is dropped completely. If that answer was "no secure storage", TSessionSecrets::storageUnavailable() does not learn of it and no warning is logged. The operator can then reopen the proxy settings and see no notice that the password is not saved on disk.

The outcome of a read, write or delete should update the flag, and log its warning under the usual rule, even if the caller's context is gone by then. The caller's callback must still run only while its context exists.

The shared flag is meant to say whether the store has answered "no secure storage" in this run. Both stores keep it current through noteStatus(), but they call noteStatus() from the same functor that calls the caller's done. That functor is bound to the caller's context, so the two share a lifetime. When the context dies, the answer disappears for the caller, which is right, and also for the flag, which is wrong.

In runJob() the cause is the receiver of the finished connection, which is context whenever there is one. Destroying the context removes the connection, although the job itself carries on and finishes. In the memory store the cause is later(context, ...), which ties the whole functor to the context in the same way. So the memory store, which stands in for a keychain in tests, has the same defect.

This matters because a short-lived context is an ordinary case. The proxy settings form sets the visibility of LabelSecretNotice from storageUnavailable(), and ProxySettings passes its context on to writeSecret(). If the operator confirms the dialog and it is destroyed before the write is answered, the failure is lost. The next dialog then probably opens without the notice, although the password exists only in memory.

Take a memory store with setAvailable(false), the flag at false, and a call writeSecret("proxy", "abc", dialog, done) whose dialog is deleted before the event loop runs. Under the present lines the functor never runs: the flag stays false, nothing is logged and done is not called. Under the new lines noteStatus() receives Unavailable, so the flag becomes true and one warning with the key "proxy" is logged. done is still not called. If the dialog stays alive instead, both versions set the flag to true and then call done with Unavailable.

The fix is to separate the two halves of an answer. The outcome concerns the whole process, so it should hang on something that outlives the dialog. The callback concerns the caller, so it stays on the context. For the keychain the natural receiver is the job: it emits the signal, and it exists for as long as there is an answer to deliver. I therefore connect finished twice, first to the job for noteStatus() and then to the context, or to the job if there is no context, for done.

For the memory store there is no job, so a small helper, answerLater(), queues noteStatus() on the application object and then queues the callback on the context. I rely on later() falling back to the application object when it gets a null context, which I still have to confirm in its body. The three operations can share the helper, because each of them notes a status, a key and an empty error text. Each keeps its own check for an empty done, so passing no callback remains allowed.

One alternative is to leave a single functor on the job or the application object and check a QPointer to the context before calling done. That is shorter, but done would then run on the thread of the job or the application, while the header promises the thread of the context. Another is to call noteStatus() directly inside the memory store's operations. That would change the flag before the call returns, which a real keychain does not do, so the memory store would become a worse stand-in. Two separate deliveries avoid both problems.

The order has to hold: done may look at storageUnavailable(), so the flag must already be current when done runs. Slots connected directly to one signal run in the order of connection, and queued events of equal priority within one thread are handled in the order they were posted. Noting first is therefore enough in both stores as long as everything shares one thread. The comment at the top of the file already requires that for session calls, so I add no locking.

A late answer counts in both directions. If the flag is true and a write succeeds after its dialog is gone, noteStatus() now gets Ok and clears the flag, where today it would stay true. That is the same rule as for a live context. The logging rule inside noteStatus() is untouched, so a late failure logs only if the flag was not already set. Each outcome is noted exactly once, because done no longer goes through noteStatus() itself.

A test should use the memory store, since its availability can be set. It should start each operation with a heap-allocated context, delete that context, process events, and then check that the flag is true and that the callback did not run. A second case should start from a true flag and let an available store answer after the context is gone, expecting false. A third should keep the context alive and read storageUnavailable() inside the callback, which pins the order. Tests that leave answers pending should process events before they clear the session state, because such an answer now reaches the flag. The comments at the top of the file and in runJob() also have to change, since they describe the old coupling.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets by key, either in the platform keychain through QtKeychain or in a memory table,
- * and keeps a separate map of the secrets known in this run. Both stores pass each delivered
- * outcome through noteStatus() before the caller's callback, which keeps one shared "storage
- * unavailable" flag current. The stores do not fill the session map; callers do that themselves.
+ * and keeps a separate map of the secrets known in this run. Both stores pass each outcome through
+ * noteStatus() before the caller's callback, even if the caller's context is gone by then. This
+ * keeps one shared "storage unavailable" flag current. The stores do not fill the session map;
+ * callers do that themselves.
  * The session state has no lock, so store callbacks and session calls must share one thread.
  */
 #include "SecretStore.h"
@@ -82,6 +83,17 @@
     }
 }
 
+// Queues the two halves of a memory store's answer. The outcome is noted on the application
+// object, so it counts even if the context is destroyed first; done runs only while the context
+// exists. Events of one thread are handled in the order they were queued, so the flag is already
+// current when done runs.
+void answerLater(QObject* context, TSecretStore::Status status, const QString& key,
+                 std::function<void()> done)
+{
+    later(nullptr, [status, key] { noteStatus(status, key, QString()); });
+    later(context, std::move(done));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TSecretStore
@@ -140,13 +152,16 @@
     // keychain.
     job->setInsecureFallback(false);
     job->setKey(key);
-    // With the context as receiver, the connection goes away together with it, and neither
-    // noteStatus() nor done runs afterwards. Without a context the job is its own receiver.
+    // The job is its own receiver here, so the outcome is noted even if the context is destroyed
+    // first. Slots run in the order of connection, so this one has to be connected before done.
+    QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job* finished) {
+        noteStatus(statusOf(finished->error()), key, finished->errorString());
+    });
+    // With the context as receiver, this connection goes away together with it, and done does not
+    // run afterwards. Without a context the job is the receiver again.
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                     [done = std::move(done), key](QKeychain::Job* finished) {
-                         const TSecretStore::Status status = statusOf(finished->error());
-                         noteStatus(status, key, finished->errorString());
-                         done(status, finished);
+                     [done = std::move(done)](QKeychain::Job* finished) {
+                         done(statusOf(finished->error()), finished);
                      });
     job->start();
 }
@@ -198,8 +213,7 @@
                           : m_entries.contains(key) ? Status::Ok
                                                     : Status::NotFound;
     const QString secret = status == Status::Ok ? m_entries.value(key) : QString();
-    later(context, [status, secret, key, done = std::move(done)] {
-        noteStatus(status, key, QString());
+    answerLater(context, status, key, [status, secret, done = std::move(done)] {
         if (done)
             done(status, secret);
     });
@@ -214,8 +228,7 @@
     // untouched and can be read again after setAvailable(true).
     if (m_available)
         m_entries.insert(key, secret);
-    later(context, [status, key, done = std::move(done)] {
-        noteStatus(status, key, QString());
+    answerLater(context, status, key, [status, done = std::move(done)] {
         if (done)
             done(status);
     });
@@ -229,8 +242,7 @@
     const Status status = !m_available            ? Status::Unavailable
                           : m_entries.remove(key) ? Status::Ok
                                                   : Status::NotFound;
-    later(context, [status, key, done = std::move(done)] {
-        noteStatus(status, key, QString());
+    answerLater(context, status, key, [status, done = std::move(done)] {
         if (done)
             done(status);
     });
